When a pattern in the parse growth test costs too much, the failure message gives one count that mixes the typesetter's parse with the evaluator's, so nobody can tell which of the two grew. A pattern that exceeds the bound in both walked and moved tokens also reports only the walks. A failure should show the counts of each parse separately, along with the total and the limit it broke, and should report both kinds of work when both are too high. What passes and what fails must stay exactly as it is today.

The test parses each text twice, once with default `WzQOptions` and once with `WzQOptions evaluatorOptions(7)`, where the quoted-text step is also skipped. `workParsing` sets `TokenSpans::walkedTokens()` and `TokenSpans::movedTokens()` to zero before the first `Set` and reads them after the second. The resulting `Work` is therefore the sum over both parses, and the share of each parse is lost before anyone can look at it.

That matters as soon as a check fails. The two option records can switch parse passes on and off differently, so a walk that grows with the square of the text may well exist under one set of options only. The message from `grewTooMuch` holds two text lengths and two sums. To learn which parse to investigate, a developer has to take the test apart and count again by hand.

There is a second loss in the test function. The walks are verified first, and `QVERIFY2` leaves the function when it fails, so the line that checks the moves never runs for that pattern. A developer repairs the walk, runs the test again and only then finds out that the same pattern also shifts too many tokens. Both numbers are already measured at that point, so withholding one of them gains nothing.

The cause is where the counters are read, so that is where I start. I make `workParsing` measure a single `Set` call: it takes the equation, the text, the options and the `skipQuotedText` flag, zeroes the counters, parses and returns the two counts. A new `workOfParses` creates the two equations and the two option records as before and calls `workParsing` once for each. Its result is a `ParsesWork` with a `typesetter` and an `evaluator` member, each of them a plain `Work`.

The tempting next step is to apply the bound to each parse on its own. I decide against it, because that is a different test. Suppose the typesetter goes from 5000 to 50000 walked tokens and the evaluator from 100 to 45000. The sums are 5100 and 95000, and the present limit of 12 times 5100 plus 40000 is 101200, so the pattern passes. On its own the evaluator would be allowed 41200 and would fail. Separate bounds would also grant the allowance of four times `longest` twice, so they could let through a sum that fails today. Any such change of the bound needs its own measurements first.

So the decision stays on the sum. `ParsesWork::total` adds one counter over both parses, and `grewTooMuch` compares the totals with the same expression as now, 12 times the short count plus 4 times `longest`. Zeroing the counters between the two parses does not alter that total: what used to accumulate in one counter is now read in two portions and added. Both equations and both option records are still constructed before the counting starts, so any work done by a constructor stays out of the count, as it does today.

To choose between walked and moved tokens I pass a pointer to a member of `Work`. The alternative is to pass four numbers per call, the typesetter's and the evaluator's counts for the short and the long text, all of type `qint64`. Swapping two of those by accident would compile and give a wrong report. With `&Work::walked` or `&Work::moved` the caller names the counter once, and the function takes the matching values from the two `ParsesWork` records itself.

Here is an example with invented counts. The texts have 1000 and 10000 characters, the typesetter walks 3000 and then 30000 tokens, and the evaluator walks 2000 and then 90000. The sums are 5000 and 120000 against a limit of 100000, so the check fails under the present lines and under the new ones. Today the message is "1000 characters: walked tokens 5000, 10000: 120000". From that text alone, either parse could be at fault.

With the new lines the same failure reads "tokens walked from 1000 to 10000 characters: 5000 to 120000, limit 100000 (typesetter 3000 to 30000, evaluator 2000 to 90000)". The typesetter has grown tenfold and the evaluator 45-fold, so the evaluator is the place to look. I include the limit because it depends on the short count, and without it the reader has to recompute the bound to see how far the pattern overshoots. A small helper, `growthOf`, formats the part for one parse, so the two parts in the brackets have the same form.

For the second loss, the test function computes the walk report and the move report before it verifies anything. It puts both into a `QStringList`, drops the empty ones and verifies that none are left. If only the moves grow too much, the message contains only the move report. If both do, it contains both, joined by a semicolon. Replacing two `QVERIFY2` calls with one weakens nothing, since any report that is not empty still fails the pattern. I keep the message on one line, so it stays easy to find in the test output.

The edge cases are modest. A successful comparison still returns an empty `QString`, and `removeAll(QString())` removes exactly such entries, because a report of a failure always contains text. The parses receive the same arguments as before: the typesetter's call now spells out `nullptr` and `false`, which are the declared defaults of `Quenra::Set`. `QStringList` gets its own include, because the file now uses the type directly, and the comment at the top says what a failure reports.

No pattern needs a new expectation, since the comparison that decides the result is unchanged, so the patterns that pass now should keep passing. What deserves a look in review is that the total is formed from both members of `ParsesWork` and that the limit is computed from the short total. To see the message itself, one can temporarily lower the factor 12 and the allowance until a pattern fails, then check that the two parts in brackets add up to the totals in front of them.

@@ -2,10 +2,13 @@
 // the token list and the tokens its edits shift grow in proportion to the text, never with its
 // square (each sign walking the whole bracketed rest of a chain, each blank walking the rest of
 // its run, each grouped operator shifting the closes of all the groups around it).
+// A failure reports every kind of work that grew too much, with the counts of the typesetter's
+// and the evaluator's parse apart.
 #include "Quenra.h"
 #include "TokenSpans.h"
 #include "WzQOptions.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestParseGrowth : public QObject
@@ -19,25 +22,41 @@
 
 namespace {
 
-// The work counters' counts while parsing the text with the typesetter's and the evaluator's
-// options.
+// The work counters' counts during one parse.
 struct Work
 {
     qint64 walked = 0;
     qint64 moved = 0;
 };
 
-Work workParsing(const QString &text)
+// The counts of both parses of a text: with the typesetter's and with the evaluator's options.
+struct ParsesWork
+{
+    Work typesetter;
+    Work evaluator;
+
+    // One counter over both parses.
+    qint64 total(qint64 Work::*counter) const { return typesetter.*counter + evaluator.*counter; }
+};
+
+// Parses the text once, with the counters started from zero.
+Work workParsing(Quenra &equation, const QString &text, WzQOptions &options, bool skipQuotedText)
+{
+    TokenSpans::walkedTokens() = 0;
+    TokenSpans::movedTokens() = 0;
+    equation.Set(text, options, nullptr, skipQuotedText);
+    return {TokenSpans::walkedTokens(), TokenSpans::movedTokens()};
+}
+
+ParsesWork workOfParses(const QString &text)
 {
     Quenra typeset;
     Quenra evaluated;
     WzQOptions typesetOptions;
     WzQOptions evaluatorOptions(7);
-    TokenSpans::walkedTokens() = 0;
-    TokenSpans::movedTokens() = 0;
-    typeset.Set(text, typesetOptions);
-    evaluated.Set(text, evaluatorOptions, nullptr, true);
-    return {TokenSpans::walkedTokens(), TokenSpans::movedTokens()};
+    const Work typesetter = workParsing(typeset, text, typesetOptions, false);
+    const Work evaluator = workParsing(evaluated, text, evaluatorOptions, true);
+    return {typesetter, evaluator};
 }
 
 // A piece repeated, and for nested patterns the closing that ends each piece, repeated as often
@@ -68,20 +87,33 @@
     QTest::newRow("sums") << QStringLiteral("sum ") << QString();
 }
 
+// The part of one parse in a report of grewTooMuch.
+QString growthOf(const char *parse, qint64 shortCount, qint64 longCount)
+{
+    return QStringLiteral("%1 %2 to %3").arg(QLatin1String(parse)).arg(shortCount).arg(longCount);
+}
+
 // Ten times the text may cost a little more than ten times as much (the bracket memo holds a
-// few pairs), never a hundred times as much.
-QString grewTooMuch(const QString &shortText, qint64 shortCount, const QString &longText,
-    qint64 longCount, const char *what)
+// few pairs), never a hundred times as much. The limit is for both parses together; the report
+// gives their counts apart as well. Empty when the work stays within the limit.
+QString grewTooMuch(const QString &shortText, const ParsesWork &shortWork,
+    const QString &longText, const ParsesWork &longWork, qint64 Work::*counter, const char *what)
 {
     const qsizetype longest = Quenra::longestParsedText;
-    if (longCount <= 12 * shortCount + 4 * longest)
+    const qint64 shortCount = shortWork.total(counter);
+    const qint64 longCount = longWork.total(counter);
+    const qint64 limit = 12 * shortCount + 4 * longest;
+    if (longCount <= limit)
         return QString();
-    return QStringLiteral("%1 characters: %2 tokens %3, %4: %5")
+    return QStringLiteral("tokens %1 from %2 to %3 characters: %4 to %5, limit %6 (%7, %8)")
+        .arg(QLatin1String(what))
         .arg(shortText.size())
-        .arg(QLatin1String(what))
+        .arg(longText.size())
         .arg(shortCount)
-        .arg(longText.size())
-        .arg(longCount);
+        .arg(longCount)
+        .arg(limit)
+        .arg(growthOf("typesetter", shortWork.typesetter.*counter, longWork.typesetter.*counter))
+        .arg(growthOf("evaluator", shortWork.evaluator.*counter, longWork.evaluator.*counter));
 }
 
 } // namespace
@@ -112,14 +144,15 @@
     };
     const QString shortText = text(longest / 10);
     const QString longText = text(longest);
-    const Work shortWork = workParsing(shortText);
-    const Work longWork = workParsing(longText);
+    const ParsesWork shortWork = workOfParses(shortText);
+    const ParsesWork longWork = workOfParses(longText);
     const QString walks
-        = grewTooMuch(shortText, shortWork.walked, longText, longWork.walked, "walked");
-    QVERIFY2(walks.isEmpty(), qPrintable(walks));
+        = grewTooMuch(shortText, shortWork, longText, longWork, &Work::walked, "walked");
     const QString moves
-        = grewTooMuch(shortText, shortWork.moved, longText, longWork.moved, "moved");
-    QVERIFY2(moves.isEmpty(), qPrintable(moves));
+        = grewTooMuch(shortText, shortWork, longText, longWork, &Work::moved, "moved");
+    QStringList reports {walks, moves};
+    reports.removeAll(QString());
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestParseGrowth)
